When an object rejects an edit made in the property panel, the old value is put back by reparsing its displayed text. That text is not always the value. A string longer than its property accepts comes back cut, an out-of-range choice is refused on the way back so the rejected value stays, and a float or object link is only as good as its text. A refused edit should leave floats, strings, choices and links to objects the property accepts exactly as they were, because nobody checks the level again afterwards. The refusal message stays the same.

writeValue is the one place where an editing row changes a property and may have to take the change back. At present it stores property->toString() in before, runs the write, asks the owning object for valueFault(), and on a fault calls property->fromString(before). The comment above it is honest about the limit: the property returns to what toString showed before, which is a weaker promise than returning to the value it had.

The difference matters because fromString is meant for typed input, not for restoring state. Property.h says that it cuts a text longer than its property holds, and that an enum value outside the range is refused when parsed. Both rules are sensible for someone typing into a box. During an undo they change the value or leave the rejected one in place.

Take a PropertyUString with maxLength 5 whose field holds "abcdefgh", because code assigned it directly. The user types "xyz" and the object reports a fault. Under the present lines before is "abcdefgh", and fromString(before) cuts it to the five characters "abcde". The panel reports a refused edit, yet the field holds a third value that neither the user nor the object asked for. With the field itself kept, the undo assigns "abcdefgh" again.

An enum shows the other failure. Say the count is 3, the field holds 7 and the user picks 1, which the object rejects. Whatever toString gives for 7, parsing refuses a value outside the range, so fromString probably leaves the field at 1. The message says the edit is refused while the refused value stays. Keeping the int32_t and assigning it back gives 7, as before the edit.

Floats, doubles and object links have a quieter version of the same problem. The undo is only as precise as the text form, and that form is made for reading. If formatFloat prints fewer digits than the float carries, which I would still have to check, 0.123456 could come back as 0.123. For a pointer or reference, the text has to lead back to the same object, and I have no reason to rely on that when the object itself is at hand.

This also undermines the reasoning written beside the undo, that the object's values were fine with the old value. That argument holds only if the old value really comes back. A shortened string or a rounded float is a new combination, and nothing calls valueFault() on it after the undo. Restoring the actual value makes the existing argument sound without a second check.

So I take the undo before the write, as a function that holds the old value in its own type. A small template, undoField, captures the field pointer and a copy of its content and assigns the copy back. undoFor picks the right form by class with zub_cast, the same test owningObject uses for PropertyClass. Returning a std::function suits writeValue, which already receives its write in that form, and it means the list of kinds is written once rather than once for saving and once for restoring.

I considered three alternatives. Printing more digits in the text form would change what every row displays and would still leave cut strings and refused enums. Copying through a Packet would bring in a travel format where a resource pointer goes by name, which is again a detour. A virtual save and restore on Property would be the tidiest home, but it changes a class the whole engine shares for a need that only this function has, so a file-local helper is proportionate.

Pointers and references need more care than plain fields. PropertyPointer reaches its field through typed accessors, and a ZubBaseReference is linked to its target, so neither should be overwritten as raw memory. undoLink keeps the ZubBase* and goes through setObject, which reports whether the object was taken. If there was no object, it calls clear(), which sets the null that blank text stands for. If either call returns false, for instance because the old target does not fit the required class, the old text is used as it is today, so that case is no worse than now.

The kept object pointer lives only from the start of writeValue to the undo in the same call. Between the two run the row's write and valueFault(), which is const. A write that deleted the previous target would leave the pointer dangling, but rows only point a field elsewhere or assign a value, so I accept a plain pointer here. The same short life covers the captured property and field.

Integers, DWORDs and booleans probably survive their text form already, but I give them the direct route too, so that their undo does not depend on a parser either. A boolean goes through get() and set(), since it may be bound to a bool or to a byte. PropertySecureInt stays on text deliberately: its name suggests that its writer may do more than assign, and a whole number should lose nothing as text. Kinds without a text form also end up in that last branch and behave as they do now.

Callers should notice nothing except the better undo. The boolean and text rows still pass a function and still get true or false back. The order is the same: write, ask the owner, undo, then refuse(). The refusal sentence is untouched, which matters because it also goes into the panel's lastRefusal. A successful write costs one extra small copy of the old value, which is irrelevant at the rate a person edits.

A test should use an object whose valueFault() rejects a chosen value and compare fields rather than texts. The useful cases are a string longer than its maxLength, an enum outside its count, a float with more digits than its text is likely to show, and a reference both to an object and to null. Each should hold its earlier content after the refusal, with lastRefusal set. An accepted write of each kind should keep the new value, which guards against the undo running too early.

@@ -1,12 +1,13 @@
 /*
  * Gives every property row its geometry and its drawn name and value, and provides the shared
- * services the editing rows build on. These are the change notice, value writes that undo
- * themselves when the owning object rejects the result, and refusal reporting. The row also offers
- * the dying, read-only, panel and chord tests.
+ * services the editing rows build on. These are the change notice, value writes that put the
+ * previous value itself back (not its text) when the owning object rejects the result, and refusal
+ * reporting. The row also offers the dying, read-only, panel and chord tests.
  */
 #include "editor/EditorPropertyWidget.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "editor/EditorPropertyPanel.h"
 #include "input/ZubInput.h"
@@ -81,6 +82,49 @@
     return texts;
 }
 
+namespace {
+// Puts a property's value back after a refused write. It is made before the write and holds the
+// value of that moment.
+using Undo = std::function<void()>;
+
+// For a value that is a plain field. The field's content is kept as it is, so nothing is rounded,
+// cut or refused on the way back. Example: a string property that holds 5 characters at most finds
+// "abcdefgh" in its field. fromString would bring back "abcde", this brings back all 8 characters.
+template <class T>
+Undo undoField(T* field) {
+    return [field, before = *field] { *field = before; };
+}
+
+// For a property that leads to an object. The object itself is kept, since its text need not lead
+// back to it. The property does the writing, because a reference is linked to its target and a
+// pointer is reached through accessors. The text remains for an object the property does not take.
+Undo undoLink(Property* p, ZubBase* before) {
+    return [p, before, text = p->toString()] {
+        const bool restored = before ? p->setObject(before) : p->clear();
+        if (!restored) p->fromString(text);
+    };
+}
+
+// The undo that suits the property's kind.
+Undo undoFor(Property* p) {
+    if (const auto* number = zub_cast<PropertyFloat>(p)) return undoField(number->field);
+    if (const auto* number = zub_cast<PropertyDouble>(p)) return undoField(number->field);
+    if (const auto* number = zub_cast<PropertyInt>(p)) return undoField(number->field);
+    // Colours are of this kind too.
+    if (const auto* number = zub_cast<PropertyDWORD>(p)) return undoField(number->field);
+    // A choice outside its range would be refused as text, and the rejected value would stay.
+    if (const auto* choice = zub_cast<PropertyEnumBase>(p)) return undoField(choice->field);
+    if (const auto* string = zub_cast<PropertyUString>(p)) return undoField(string->field);
+    // Bound to a bool or to a byte; get and set know which.
+    if (auto* flag = zub_cast<PropertyBool>(p)) return [flag, before = flag->get()] { flag->set(before); };
+    if (const auto* pointer = zub_cast<PropertyPointer>(p)) return undoLink(p, pointer->get());
+    if (const auto* reference = zub_cast<PropertyReferenceBase>(p)) return undoLink(p, reference->field->get());
+    // The rest goes by text: secure integers, whose own writer is left to do the writing, and the
+    // kinds without a text form, for which fromString does nothing.
+    return [p, text = p->toString()] { p->fromString(text); };
+}
+}  // namespace
+
 void EditorPropertyWidget::sendChangeNotice() { sendEvent(EVENT_CHANGED, this, this); }
 
 ZubBase* EditorPropertyWidget::owningObject() const {
@@ -93,15 +137,16 @@
 }
 
 bool EditorPropertyWidget::writeValue(const std::function<void()>& write) {
-    // The old value is kept as text and restored with fromString, so a refused write returns the
-    // property to what toString showed before.
-    const WString before = property->toString();
+    // Made before the write, while the property still has its old value. A refused write returns
+    // the property to that value, not merely to what toString showed of it.
+    const Undo undo = undoFor(property);
     write();
     const ZubBase* object = owningObject();
     const WString fault = object ? object->valueFault() : WString();
     if (fault.empty()) return true;
-    // Back to the value it had (the object's values were fine with it).
-    property->fromString(before);
+    // Back to the very value it had (the object's values were fine with it, which would not follow
+    // for a rounded or shortened one).
+    undo();
     refuse(formatString(u"The edit of '%s' is refused: %s.", property->getName(), fault));
     return false;
 }
